A configuration can turn on `use_secret` without `list_recipes`. An agent on such a server that names an unknown recipe is told to call `list_recipes`, a tool the server does not offer. The hints for an unapproved recipe, a stale approval and an ended approval offer only a new approval, although this agent cannot look up another recipe itself. With that combination of tools, the unknown-recipe hint should send the agent to the owner for a usable id, and the three approval hints should also suggest asking the owner for another recipe. Every other configuration must keep its present wording.

The hint for `Code::recipe_not_found` is one fixed string: "no recipe with that id; call list_recipes for the recipes you can use". It takes no account of the configuration, although `hint` receives a `config::Config` as its first argument. The advice is sound only if the agent that reads it has a tool of that name.

That is not guaranteed. `list_recipes` and `use_secret` are separate values of `config::ExtraTool`, and each is turned on by its own name in the configuration's `tools` list. An owner can therefore offer `use_secret` alone. On such a server an agent can name a recipe and get the id wrong, and the hint then sends it to a call that cannot succeed. For text whose whole purpose is to say what to do next, that is a dead end.

The three approval hints have a milder form of the same gap. `recipe_not_approved`, `recipe_approval_stale` and `recipe_lease_ended` each tell the agent to ask the owner to run `velmorin-vault approve <id>`. An agent that has `list_recipes` can also look for a different recipe on its own initiative. An agent without it has only the owner to turn to, and nothing in the hint suggests that question. As it is already being told to write to the owner, one more clause covers the alternative.

The condition has to be exact. I want it to hold when `use_secret` is offered and `list_recipes` is not. Testing only for the absence of `list_recipes` would be simpler, but it would also change the text for a configuration with no extra tools at all. In that case no agent can run a recipe through the server, so these codes probably reach the owner through a command, and the present wording should stand. `Config::offers` already answers whether a tool is on, so a small predicate, `recipes_unlisted`, can combine two calls to it.

For `recipe_not_found` the whole second half of the sentence is wrong in this situation, so a separate return is clearer than assembling the text from fragments. The new wording is "no recipe with that id; this server offers no tool that lists recipes, so ask the owner for the id of one you can use". It states why the owner is the one to ask, which should also discourage the agent from guessing at a listing tool. The existing sentence remains the return for all other configurations.

The approval hints are different, because their present text stays correct and needs only an ending. I can pass the existing sentence to `joined` as the first piece, the optional ending as the second and an empty third piece. `or_another_recipe` supplies that ending: an empty view normally, and ", or to name another recipe you can use" when `recipes_unlisted` holds. This way each sentence is written once, and the two variants cannot drift apart when somebody rewords it.

I considered giving each approval case its own `if` with two full strings, as in the `recipe_not_found` case. That would repeat three long sentences that differ only in their last clause. I also considered choosing the wording at the place where the error is turned into a message, outside `hint`. That would split the decision about what to say next between two places, while `hint` already has both the code and the configuration it needs.

Take a configuration whose `tools` holds only `use_secret`. For `Code::recipe_not_found` the present code returns the sentence that ends in "call list_recipes for the recipes you can use"; the new code returns the one that sends the agent to the owner for an id. For `Code::recipe_lease_ended` the present text ends in "run `velmorin-vault approve <id>` again". The new text continues after "again" with ", or to name another recipe you can use".

Now take a configuration whose `tools` holds both `use_secret` and `list_recipes`. `recipes_unlisted` is false, because its second operand is false. `recipe_not_found` falls through to the present sentence, and `or_another_recipe` returns an empty view, so `joined` appends nothing after the first piece. All four results are the same characters as today. An empty `tools` list gives the same outcome, this time because the first operand is false.

An empty middle piece needs a moment's thought, since a default `std::string_view` may have a null data pointer. Its size is zero, so it adds nothing to the sum passed to `reserve`, and `std::string::append` accepts an empty view without reading from it. The results therefore need no special case for the missing ending.

The rule that hints never carry a secret, a path or anything taken from the call still holds. The new wording does not insert the id the agent sent, and `<id>` stays a literal placeholder in the approval command. The configured path of the recipes file does not appear either. The tools only select between fixed texts, so the set of hints that name a configuration value does not grow. The comments that describe where the text comes from should say that the tools now have this influence, because otherwise a reader would take these hints for fixed ones.

Tests should pin all four codes with `tools` holding `use_secret` alone, comparing complete strings, since the punctuation before the added clause is easy to get wrong. The same four codes should then be checked with both recipe tools on, and with no tools, against the present strings. A configuration with `get_public_key` alone is worth including as well, because it shows that the first half of the condition matters. The program's existing checks compare hints for exact equality, and they probably use a configuration without this combination of tools, so they should continue to hold.

The hint for `recipes_invalid`, which follows these cases, can stay as it is. It says that the recipes file does not read or check and asks the owner to run the check command. Another recipe would be no help there, because the fault lies in the file as a whole and not in the one recipe the agent chose. The advice is equally right whichever tools are on, so the condition has no place in it.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line hint sent with an error. It tells the caller what to do next for a given
  * code. Most codes get fixed text. A few are filled in from the configuration through the joined
- * helper: the label prefix, the store's phrase and the name of the API key variable. Codes with
+ * helper: the label prefix, the store's phrase and the name of the API key variable. The hints for
+ * an unknown recipe and for a missing, stale or ended approval also depend on the tools turned on:
+ * an agent that can use recipes but not list them is sent to the owner to learn of one. Codes with
  * nothing the caller can act on share one fallback line.
  */
 #include "velmorin/random_bytes/hint.hpp"
@@ -19,12 +21,30 @@
   return text;
 }
 
+// Whether an agent can name a recipe to use_secret but has no list_recipes to look one up with.
+// Only the owner can then tell it which recipes it may use. Without use_secret the answer is
+// false: no agent runs recipes through such a server, and the hints keep their usual text.
+bool recipes_unlisted(const config::Config& config) {
+  return config.offers(config::ExtraTool::use_secret) &&
+         !config.offers(config::ExtraTool::list_recipes);
+}
+
+// The ending of a hint that has just told the agent to ask the owner for an approval. An agent
+// that cannot list recipes may ask for another one in the same message. For every other
+// configuration the ending is empty, and the hint stops after the approval command.
+std::string_view or_another_recipe(const config::Config& config) {
+  if (!recipes_unlisted(config)) return {};
+  return ", or to name another recipe you can use";
+}
+
 }  // namespace
 
 std::string hint(const config::Config& config, Code code) {
   // Hints tell the caller what to do next; they name configuration values
-  // only, never a secret, a path or anything taken from the call. Every code
-  // is named below, so -Wswitch asks for a decision on each new one.
+  // only, never a secret, a path or anything taken from the call. The tools
+  // turned on choose between wordings of some recipe hints, but add no value
+  // to the text. Every code is named below, so -Wswitch asks for a decision
+  // on each new one.
   switch (code) {
     case Code::vault_busy:
       return "another vault operation is running; retry with the same operation_id";
@@ -97,16 +117,26 @@
              "serves one key type; ask for that type, or create a new secret with n = 32 for "
              "this one";
     case Code::recipe_not_found:
+      // Naming list_recipes would be a dead end for an agent that has use_secret without it.
+      if (recipes_unlisted(config)) {
+        return "no recipe with that id; this server offers no tool that lists recipes, so ask the "
+               "owner for the id of one you can use";
+      }
       return "no recipe with that id; call list_recipes for the recipes you can use";
     case Code::recipe_not_approved:
-      return "the owner has not approved this recipe; ask them to run `velmorin-vault approve "
-             "<id>`";
+      // <id> is literal text here and in the next two hints; the id from the call is never
+      // inserted. The three differ by configuration only in their ending.
+      return joined("the owner has not approved this recipe; ask them to run `velmorin-vault "
+                    "approve <id>`",
+                    or_another_recipe(config), "");
     case Code::recipe_approval_stale:
-      return "the recipe or its program changed since the owner approved it; ask them to run "
-             "`velmorin-vault approve <id>` again";
+      return joined("the recipe or its program changed since the owner approved it; ask them to "
+                    "run `velmorin-vault approve <id>` again",
+                    or_another_recipe(config), "");
     case Code::recipe_lease_ended:
-      return "the owner's approval of this recipe expired or its runs are used up; ask them to "
-             "run `velmorin-vault approve <id>` again";
+      return joined("the owner's approval of this recipe expired or its runs are used up; ask "
+                    "them to run `velmorin-vault approve <id>` again",
+                    or_another_recipe(config), "");
     case Code::recipes_invalid:
       return "the owner's recipes file does not read or check; ask them to run `velmorin-vault "
              "check`";
